The quote row tests compare the finished texts, the tones and the candle, but not the numbers and flags that QuoteRowValues carries beside them. A wrong bid, ask, number of decimals, percentage or direction could therefore go unnoticed as long as the texts still read well. Please cover those fields for rows with a usable price, and the bid and its validity for rows without one. Also cover what gets stored as the last price, when two rows count as equal, and whether the drawn candle agrees with the direction of the change.

QuoteRowValues carries two layers. One is what the row paints: priceText, changeText, the tones and the candle. The other is what those are made from: bid, ask, digits, changePct, up and the bidValid() function. The suite is thorough about the first layer, but it hardly touches the second.

The end of rowValues shows this well. It compares the low and the close of the candle, then checks that the first build shows the price in the primary colour, and there it stops. If up were wrong, or if changePct held a fraction where a percentage is meant, nothing in that part of the check would object as long as the texts came out right.

That matters because the struct is public and has a defaulted operator==. The header says the row only paints what these values give, so a widget probably compares two of them to decide whether to repaint. I have not checked that caller. Either way, a field that is wrong but unread by the tests can reach the screen.

My first step is to use the rows that rowValues already has. Some fields can be checked against others without any new expectation in the table: digits must match what the catalogue answers for the symbol, and bidValid() must be false exactly when the price text is "--". With a valid bid, the candle closes at the bid, up goes with the positive tone, and the change text is changePct printed with a sign and two decimals.

I considered adding columns for the numbers to that table instead. That would touch every existing row, and most rows would repeat what their price text already says. Relations between fields cost a few lines and apply to each row that is there now, and to any that is added later.

Relations alone are not enough, though, because two fields can be wrong together. So I also want a short table with literal numbers for bid, ask, decimals, percentage and direction. Take EURUSD with a bid of 1.25, an ask of 1.2502 and a daily open of 1.0. It must give 5 decimals, a change of 25 and an upward direction. If changePct held 0.25, the new check would fail at once, whereas at present the number itself is not read.

The most useful row in that table is a very small fall. US30 at 39999 against an open of 40000 is a change of -0.0025 percent. Two decimals cannot show that, so a text check can say no more than that the figure rounds to zero. The numeric check wants -0.0025 and up false, which pins down that the direction comes from the number and not from its rounded form.

Comparing the percentage needs some care. For a change this small, the relative error depends on whether the code divides the difference by the open or subtracts one from the ratio, and both are legitimate. I therefore allow an absolute difference of 1e-9 for changePct. That is far below anything a row can show, yet still far smaller than the -0.0025 in question. The bid and the ask come straight from the quote, so the usual comparison suits them.

I keep the ask expectations to quotes that bring a usable ask above the bid. What the field holds when the ask is missing or lower than the bid is not spelled out in the struct's comments, so I would be guessing. For the same reason I do not assert up or changePct for a row without a price. There the header promises a bid of 0 and the plain text, and that is what I hold it to.

The last-price map deserves the same treatment. The header says a valid bid is recorded there, so after a first build the stored value for the symbol must equal v.bid. For a row without a price, value() gives 0 and v.bid is 0 as well, so one comparison covers both cases without asking whether a key exists. In the price tone test, the GBPUSD build at its end should leave 0.5 under its own symbol and 1.15 under EURUSD.

Equality needs its own test, because its interesting cases are the ones where no text differs. Raising the candle's high from 1.5 to 1.6 changes the picture only, and an earlier bid of 1.2 changes the price tone only. Both must make the rows unequal. In contrast, a different close in the daily candle must not matter when there is a bid, since the live price takes its place. Two builds from the same inputs must be equal, and a moved ask must not be.

The painter is the remaining place where the direction can drift, because SessionCandle picks its colour from open and close and never sees up. The neighbouring candle check confirms the falling colour on literal values. I want to go through quoteRowValues instead. A bid of 107 over an open of 102 must be up and green, and a bid of 102 under an open of 107 must be down and red. With a high of 110, a low of 100 and 30 pixels, one unit is 3 pixels, so both bodies fill rows 9 to 23.

The absurd prices test ends by comparing the sign of the change text, which separates a valid price from none. I add the numbers there too: an unusable quote must give a bid of exactly 0 and store nothing else, while the good price behind a bad bid must give 1.25. Otherwise a bid of 1e14 might be hidden from the text and still end up in the history, where it would colour the next real price.

Several of these checks want a row built with an empty history, so a small helper beside mapOf keeps the cases to one line each. Tests that look at the history itself keep their own LastPrices, because the helper's map is gone when it returns. The comment at the top of the file should say that the suite reads the numbers and flags as well as the texts. The program itself does not change.

@@ -1,5 +1,5 @@
-// The quote row's values, the catalogue's names, decimals and badges, the header's account
-// choice, and the two row painters rendered into images.
+// The quote row's texts with the numbers and flags behind them, the catalogue's names, decimals
+// and badges, the header's account choice, and the two row painters rendered into images.
 
 #include "screens/markets/market_catalogue.h"
 #include "screens/markets/quote_painters.h"
@@ -41,6 +41,13 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         map.insert(it.key(), it->toObject());
     return map;
+}
+
+// One row's values as its first build gives them. The history is empty and dropped afterwards, so
+// a test that looks at the stored prices has to keep a LastPrices of its own.
+QuoteRowValues firstBuild(const QString& symbol, const QString& quotes, const QString& candles) {
+    LastPrices last;
+    return quoteRowValues(symbol, mapOf(quotes), mapOf(candles), last);
 }
 
 // Tones are compared as words so that a failed check prints a readable name instead of an enum
@@ -288,6 +295,97 @@
         QCOMPARE(v.candle.close, candle[3]);
         // The first build shows the price in the primary colour.
         QCOMPARE(toneName(v.priceTone), QStringLiteral("primary"));
+        // A valid bid is stored under the row's symbol. Without one the look-up gives 0, which is
+        // also the bid of such a row, so the comparison holds for both.
+        QCOMPARE(last.value(symbol), v.bid);
+        QCOMPARE(v.digits, digits(symbol));
+        QCOMPARE(v.bidValid(), v.priceText != "--");
+        // The numbers and the flag have to agree with the texts and tones made from them.
+        if (v.bidValid()) {
+            QCOMPARE(v.candle.close, v.bid);
+            QCOMPARE(v.up, v.changeTone == Tone::positive);
+            QCOMPARE(v.changeText, QString::asprintf("%+.2f%%", v.changePct));
+        }
+    }
+
+    void rowNumbers_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("quotes");
+        QTest::addColumn<QString>("candles");
+        QTest::addColumn<double>("bid");
+        QTest::addColumn<double>("ask");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("changePct");
+        QTest::addColumn<bool>("up");
+
+        // Every quote here has a usable ask above its price.
+        QTest::newRow("rise from the open")
+            << "EURUSD"
+            << "{'EURUSD':{'bid':1.25,'ask':1.2502}}"
+            << "{'EURUSD':{'open':1.0,'high':1.5,'low':0.75}}" << 1.25 << 1.2502 << 5 << 25.0
+            << true;
+        QTest::newRow("fall from the open")
+            << "US30"
+            << "{'US30':{'bid':40000,'ask':40002}}"
+            << "{'US30':{'open':50000,'high':51000,'low':39500}}" << 40000.0 << 40002.0 << 2
+            << -20.0 << false;
+        // One point of 40000 is 0.0025 %, which two decimals round to zero. The number and the
+        // direction still tell that the price fell.
+        QTest::newRow("fall too small for the text")
+            << "US30"
+            << "{'US30':{'bid':39999,'ask':40001}}"
+            << "{'US30':{'open':40000,'high':40100,'low':39900}}" << 39999.0 << 40001.0 << 2
+            << -0.0025 << false;
+        QTest::newRow("no candle: no change, counted as up")
+            << "XAUJPY"
+            << "{'XAUJPY':{'bid':350000.5,'ask':350001}}"
+            << "{}" << 350000.5 << 350001.0 << 3 << 0.0 << true;
+        // The price that stands in for the bid is the row's bid from then on: 0.3 / 1.2 is 25%.
+        QTest::newRow("price in place of the bid, as text")
+            << "EURUSD"
+            << "{'EURUSD':{'bid':0,'price':'1.5','ask':'1.5003'}}"
+            << "{'EURUSD':{'open':1.2,'high':1.6,'low':1.1}}" << 1.5 << 1.5003 << 5 << 25.0 << true;
+        // The quote is found under the suffix and the candle under the plain symbol.
+        QTest::newRow("suffixed quote, plain candle, 4 decimals")
+            << "DOGEUSD"
+            << "{'DOGEUSDm':{'bid':0.125,'ask':0.1255}}"
+            << "{'DOGEUSD':{'open':0.1,'high':0.13,'low':0.09}}" << 0.125 << 0.1255 << 4 << 25.0
+            << true;
+    }
+    void rowNumbers() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, quotes);
+        QFETCH(QString, candles);
+        QFETCH(double, changePct);
+        const QuoteRowValues v = firstBuild(symbol, quotes, candles);
+        QVERIFY(v.bidValid());
+        QTEST(v.bid, "bid");
+        QTEST(v.ask, "ask");
+        QTEST(v.digits, "digits");
+        // An absolute bound, because a small change is the difference of two nearly equal prices
+        // and loses relative precision.
+        QVERIFY(qAbs(v.changePct - changePct) < 1e-9);
+        QTEST(v.up, "up");
+    }
+
+    void rowsAreEqualOnlyWhenNothingDiffers() {
+        const QString quotes = "{'EURUSD':{'bid':1.25,'ask':1.2502}}";
+        const QString candles = "{'EURUSD':{'open':1.0,'high':1.5,'low':0.75,'close':1.1}}";
+        const QuoteRowValues row = firstBuild("EURUSD", quotes, candles);
+        QVERIFY(row == firstBuild("EURUSD", quotes, candles));
+        QVERIFY(row != firstBuild("EURUSD", "{'EURUSD':{'bid':1.25,'ask':1.2503}}", candles));
+        // The high shows in the candle's picture alone, in none of the texts.
+        QVERIFY(row != firstBuild("EURUSD", quotes,
+                                  "{'EURUSD':{'open':1.0,'high':1.6,'low':0.75,'close':1.1}}"));
+        // The bid replaces the daily close, so another close makes no difference.
+        QVERIFY(row == firstBuild("EURUSD", quotes,
+                                  "{'EURUSD':{'open':1.0,'high':1.5,'low':0.75,'close':1.2}}"));
+        // The same inputs after a lower bid differ in the price tone.
+        LastPrices last;
+        last.insert("EURUSD", 1.2);
+        const QuoteRowValues risen = quoteRowValues("EURUSD", mapOf(quotes), mapOf(candles), last);
+        QCOMPARE(toneName(risen.priceTone), "positive");
+        QVERIFY(row != risen);
     }
 
     void priceToneFollowsTheLastValidBid() {
@@ -314,6 +412,9 @@
         QCOMPARE(
             toneName(quoteRowValues("GBPUSD", mapOf("{'GBPUSD':{'bid':0.5}}"), {}, last).priceTone),
             "primary");
+        // Each bid is stored under its own symbol and leaves the other one alone.
+        QCOMPARE(last.value("GBPUSD"), 0.5);
+        QCOMPARE(last.value("EURUSD"), 1.15);
     }
 
     // --- Catalogue --------------------------------------------------------------------------
@@ -526,6 +627,35 @@
         QCOMPARE(QColor(image.pixel(3, 15)), falling);
     }
 
+    void rowCandleIsDrawnInTheDirectionOfTheChange() {
+        // The painter takes its colour from open and close and never sees the row's flag, so the
+        // two are compared here on values that come from one row.
+        struct Side {
+            const char* quotes;
+            const char* candles;
+            bool up;
+            QColor colour;
+        };
+        const Side sides[] = {
+            {"{'EURUSD':{'bid':107}}", "{'EURUSD':{'open':102,'high':110,'low':100}}", true,
+             QColor(0xFF00E676)},
+            {"{'EURUSD':{'bid':102}}", "{'EURUSD':{'open':107,'high':110,'low':100}}", false,
+             QColor(0xFFFF5252)},
+        };
+        for (const Side& side : sides) {
+            const QuoteRowValues v = firstBuild("EURUSD", side.quotes, side.candles);
+            QCOMPARE(v.up, side.up);
+            QImage image = canvas({11, 30});
+            QPainter p(&image);
+            SessionCandle(v.candle).paint(p, SessionCandle::size);
+            p.end();
+            QCOMPARE(QColor(image.pixel(3, 15)), side.colour);
+            // The body lies between 107 and 102 either way: y 9 to 24 at 3 pixels a unit.
+            QCOMPARE(litRows(image, 3).first(), 9);
+            QCOMPARE(litRows(image, 3).last(), 23);
+        }
+    }
+
     void missingCandleDrawsTheFaintCentreLine() {
         QImage image = canvas({11, 30});
         QPainter p(&image);
@@ -628,6 +758,11 @@
         // The sign tells the two states apart: "+0.00%" is a valid price without a usable open,
         // while a bare "0.00%" is no price at all.
         QCOMPARE(v.changeText, v.priceText == "--" ? QString("0.00%") : QString("+0.00%"));
+        // An unusable price reaches neither the row's bid nor the history. The only good price in
+        // the table is 1.25.
+        QCOMPARE(v.bidValid(), v.priceText != "--");
+        QCOMPARE(v.bid, v.bidValid() ? 1.25 : 0.0);
+        QCOMPARE(last.value("EURUSD"), v.bid);
     }
 };
 
